ShaderProgram::Create waits for the vertex stage to finish compiling before it gives the driver the fragment stage, and waits again before it links. A driver that can compile in the background therefore never has both stages of a program to work on at once, and that waiting adds to the time it takes to create shaders. Create should let such a driver overlap the two stages. A failure must still give a null result and one log line with the same wording, naming the vertex stage first if both are broken. It is fine if the fragment stage gets compiled even when the vertex stage is bad.

Compile does two jobs at present. It hands a stage to the driver with glShaderSource and glCompileShader, and it immediately reads GL_COMPILE_STATUS. That read can only be answered once the compile is finished, so a driver that compiles on its own threads has to stall the calling thread there. Create calls Compile for the vertex stage first, and only a non-zero result lets it call Compile for the fragment stage. The fragment source therefore reaches the driver after the vertex stage is completely done, and the link is issued after both waits.

The cause is the order of the calls and not the amount of work. GL lets me attach shaders and request a link without having read their compile status. If a stage did not compile, the link simply fails, and GL_LINK_STATUS says so without a GL error being raised. So a single status read at the end is enough for the normal case, and the per-stage reads matter only when I need to explain a failure.

I therefore split the work by purpose. Compile keeps the submission and returns the shader at once. A small Compiled helper reads the status of one shader, and LogFailure decides which step to blame. Create submits both stages, attaches them, links, and then reads GL_LINK_STATUS once. That is the first point where it asks for a result, and by then the driver has all the work for this program.

A smaller step would be to submit both stages, then check each one before linking. That already lets the two compiles overlap, but it keeps two status reads on the success path that tell me nothing the link status does not. Going further and leaving the link unfinished until the program is first used would let several programs overlap. However, Create promises null on failure, so it has to know the outcome before it returns, and a deferred result would change the contract for whoever creates programs.

The log must not change. With name "sprite" and a vertex source that has a syntax error, the present Compile logs "Render: the sprite vertex shader does not compile: " followed by the driver's message and returns 0. Then fs is 0 without the fragment source being submitted, and Create returns nullptr. Under the new order both stages are submitted and the link fails, so ok stays GL_FALSE and linked is false. LogFailure finds that Compiled(vs) is false and logs the same sentence with the same driver message, and Create returns nullptr.

If both sources are broken, the present code reports only the vertex stage, because the fragment stage is skipped. LogFailure keeps that through its if and else-if order: it tests vs first and stops at the first failing step. The link's own message is used only when both stages compiled, for example when the fragment stage reads an input whose type differs from the vertex output. Without that order, a plain syntax error would be reported as a link failure, which is far less useful than the compiler's own words.

Handles of 0 need some care. If glCreateShader fails for the vertex stage, the status query leaves ok at GL_FALSE, so the present code logs a vertex failure and gives up. In the new order a program could end up with only a fragment shader attached, and a link without a vertex stage is not guaranteed to fail. That is why linked also requires vs and fs to be non-zero. Compiled(0) is still false, because its ok starts as GL_FALSE and the failed query does not write to it, so the report comes out as before.

The place where the shaders are deleted matters as well. Once attached, a shader is only marked by glDeleteShader and lives until the program goes away, so asking it for its log afterwards would normally work. If glCreateProgram returned 0, though, nothing would be attached, the deletion would be immediate, and LogFailure would then blame the vertex stage for what is really a link failure. Calling LogFailure before the two glDeleteShader calls avoids that case, and the failure path still has only the program left to delete.

There is one cost: a bad vertex stage no longer saves the fragment compile and the link. That happens only on the way to a null result, so I accept it in exchange for a faster normal path. The gain depends on the driver. One that compiles synchronously inside glCompileShader does the same work as before, minus two status reads. Builds with DOUBLEDROP_GL_CHECKS also check for errors after each wrapped call, which may itself make some drivers synchronise, so the overlap is best judged in a build without those checks.

A test with a GL context should pin down the outcomes and not the timing. A valid pair gives a non-null program and no error entry. A broken vertex stage, a broken fragment stage, both broken, and a pair that compiles but does not link should each give null and exactly one error entry with the matching wording, and the case with both broken should name the vertex stage. A listener on Log can collect those entries. It is also worth checking that glGetError is clean after each failed Create, because the link now runs with a stage that did not compile.

@@ -1,7 +1,9 @@
 /*
  * Compiles a vertex and a fragment stage, links them into one GL program and looks up its
- * uniforms. Create sends both stages through Compile, which logs the driver's message and returns
- * 0 on failure, so a null result has already been logged. Uniform remembers what it looked up;
+ * uniforms. Create hands both stages and the link to the driver before it asks for any result, so
+ * a driver that compiles on threads of its own can work on the two stages at once. Only when the
+ * program did not link does LogFailure look for the step that failed; it logs the driver's message,
+ * so a null result has already been logged. Uniform remembers what it looked up;
  * that stays valid because a program is linked once, before its object exists.
  */
 #include "engine/render/gl/ShaderProgram.h"
@@ -34,42 +36,58 @@
     return s;
 }
 
-GLuint Compile(GLenum stage, const char* source, const std::string& name) {
+// Submits a stage without asking how it went: reading GL_COMPILE_STATUS here would make the driver
+// finish this stage before it is given the next one.
+GLuint Compile(GLenum stage, const char* source) {
     const GLuint shader = glCreateShader(stage);
     GL_CALL(glShaderSource(shader, 1, &source, nullptr));
     GL_CALL(glCompileShader(shader));
+    return shader;
+}
+
+// Waits for the stage to finish. A shader that could not be created (0) counts as failed, since
+// the query then leaves ok as it is.
+bool Compiled(GLuint shader) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok == GL_TRUE) return shader;
-    Log::Error("Render: the " + name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-               " shader does not compile: " + InfoLog(shader, false));
-    glDeleteShader(shader);
-    return 0;
+    return ok == GL_TRUE;
+}
+
+// Logs why a program is unusable, one line for each program. A stage that does not compile fails
+// the link as well, so the stages are asked first and the first step that failed is reported.
+void LogFailure(const std::string& name, GLuint vs, GLuint fs, GLuint program) {
+    if (!Compiled(vs))
+        Log::Error("Render: the " + name +
+                   " vertex shader does not compile: " + InfoLog(vs, false));
+    else if (!Compiled(fs))
+        Log::Error("Render: the " + name +
+                   " fragment shader does not compile: " + InfoLog(fs, false));
+    else
+        Log::Error("Render: the " + name + " shader does not link: " + InfoLog(program, true));
 }
 
 }  // namespace
 
 std::unique_ptr<ShaderProgram> ShaderProgram::Create(const std::string& name, const char* vertex,
                                                      const char* fragment) {
-    const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, name);
-    // A failed vertex stage skips the fragment stage, so one Create logs at most one failure.
-    const GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, fragment, name) : 0;
-    if (!vs || !fs) {
-        if (vs) glDeleteShader(vs);
-        return nullptr;
-    }
+    const GLuint vs = Compile(GL_VERTEX_SHADER, vertex);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment);
     const GLuint program = glCreateProgram();
     GL_CALL(glAttachShader(program, vs));
     GL_CALL(glAttachShader(program, fs));
     GL_CALL(glLinkProgram(program));
+    // The first result asked for: the driver has all the work by now and is waited for once.
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    // A program may link without one of its stages, so a shader that was not created counts too.
+    const bool linked = ok == GL_TRUE && vs && fs;
+    // Before the shaders are deleted, as their logs may be needed.
+    if (!linked) LogFailure(name, vs, fs, program);
     // Attached shaders are only marked here and go away with the program, so the failure path
     // below has just the program to delete.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        Log::Error("Render: the " + name + " shader does not link: " + InfoLog(program, true));
+    if (!linked) {
         glDeleteProgram(program);
         return nullptr;
     }
